A root canvas is meant to cover its surface exactly, with world space equal to surface pixels. Today it compensates for the scale of its parents but not for their rotation, so under a turned parent the whole UI is drawn turned and no longer covers the surface.

Please make a root canvas stay upright and full size when its parents are rotated, whether they are scaled evenly or are turned by quarter turns with uneven scale. Under such a parent the canvas's own local rotation will no longer be the identity. Canvases without a rotated parent should behave as they do now.

UpdateRootRect sizes the root rectangle to surface.x / s by surface.y / s, then forces the local rotation to Quaternion::Identity(), then divides s by the parent's LossyScale() to get the local scale. The scale step exists because a parent's scale would otherwise reach the canvas. Rotation gets no such treatment. An identity local rotation only means that the canvas adds no turn of its own, so whatever turn the parents have passes straight through to the world matrix.

Take a surface of 1920 by 1080, a factor s of 1 and a parent turned by 90 degrees about z with scale 1. The rectangle becomes 1920 by 1080 units, the local rotation is the identity and the local scale is 1. In world space the canvas is therefore 1080 wide and 1920 tall, which is the wrong shape for the surface, and its contents lie on their side. With the parent's turn undone, the local rotation is a turn of -90 degrees, the scale is still 1, and the canvas measures 1920 by 1080 again.

The rotation to set is the inverse of the parent's world rotation, because a world rotation is the parent's rotation times the local one. Quaternion::Inverse() is a conjugate and relies on unit length, which is what the math header asks of rotations anyway. I prefer this to extracting an angle from the parent's matrix with atan2. That would cover only turns about z, whereas the quaternion also covers a parent tipped about x or y.

Undoing the rotation alone is not enough, because the scale division assumes that the canvas axes run along the parent's axes. Suppose the parent has a quarter turn and a scale of (2, 1), with s = 2 on the same surface, so the rectangle is 960 by 540 units. Today the local scale is (1, 2) and the result is 1080 wide and 1920 tall. If I corrected only the rotation and kept that scale, the canvas would be 960 wide and 2160 tall, since its x axis now lies along the parent's y axis. The right local scale is (2, 1), which gives 1920 by 1080.

So for a turned parent I measure the stretch along the canvas's own axes. Each unit axis is turned by the new local rotation and sent through the parent's matrix with TransformVector, and the length of the result is the stretch. In the example this gives 1 for x and 2 for y, and the existing division then yields (2, 1). A length loses the sign, so I restore it with std::copysign from the component that should point along that surface axis. A turned parent with an even negative scale is then undone as well. This needs the <cmath> include.

Taking that component itself as the stretch would be shorter, but it is fragile. Under a parent mirrored on one axis and turned by 45 degrees, the component comes out near zero, and dividing by it would give an enormous scale. The length stays at 1 in that case. A slanted turn combined with uneven scale is a shear or a slanted mirror, which this local rotation and scale cannot fully cancel, so there the result is bounded but not exact.

For a parent that is not turned I keep LossyScale() as the source of the scale and the identity as the rotation. I could measure the axes in that case too, but keeping the present path means the common case gets the same inputs to the same division, whatever LossyScale() does with signs. "Not turned" uses Quaternion's own comparison, which accepts about 0.16 degrees and also treats q and -q as equal. A canvas without a parent keeps a rotation of identity and a parent scale of one.

A parent scale of 0 still cannot be undone. The measured length is then 0, and the existing divide lambda returns s unchanged for it, just as it does now. No new guard is needed.

UpdateRootRect runs every frame, so it must not keep dirtying the transform. The rotation is still written only when it differs from the wanted one, and the new values depend on the parent alone, never on what the canvas held before. Repeated calls under a still parent therefore compute the same rotation and scale instead of drifting. The extra matrix work happens only under a turned parent.

A test should pin the world corners rather than the local values. With a parent turned by 30 degrees and scaled evenly by 0.5, the world width and height should equal the surface within a small tolerance. The quarter turn with scale (2, 1) should give the same corners and, for s = 2, a local scale of (2, 1). An unturned parent scaled by 0.5 should still give a local scale of 4 and an identity rotation. Any code that assumes a root canvas has an identity local rotation still has to be checked, though drawing and hit tests probably go through the world matrix.

@@ -3,11 +3,13 @@
  * their surface. The answers come from walking up the parent nodes on each call, so nothing has to
  * be refreshed when nodes move. Enabled canvases are kept in a shared list, and UpdateRootRect,
  * run each Update and after changes of scale or camera, keeps the root rectangle matched to the
- * surface.
+ * surface. It undoes the rotation and the scale of the parents, so a root canvas stays upright
+ * under a turned node.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -34,6 +36,28 @@
     for (const auto& c : node->Components())
         if (Canvas* canvas = AsCanvas(c.get())) return canvas;
     return nullptr;
+}
+
+// The local rotation that keeps a child of `parent` upright in world space: under a parent turned
+// by 30 degrees it is a turn of -30.
+Quaternion UprightUnder(const Transform& parent) {
+    const Quaternion turn = parent.Rotation();
+    // A turn within the tolerance of == counts as none, and the child keeps the plain identity.
+    if (turn == Quaternion::Identity()) return Quaternion::Identity();
+    return turn.Inverse();
+}
+
+// How much `parent` stretches the x and y axes of a child whose local rotation is `upright`.
+Vector2 StretchUnder(const Transform& parent, const Quaternion& upright) {
+    if (upright == Quaternion::Identity()) return parent.LossyScale().XY();
+    // The child's axes no longer run along the parent's: under a quarter turn and a scale of
+    // (2, 1), the child's x is stretched by 1 and its y by 2. So each axis is sent through the
+    // parent's matrix and measured.
+    const Vector3 x = parent.TransformVector(upright * Vector3(1, 0));
+    const Vector3 y = parent.TransformVector(upright * Vector3(0, 1));
+    // A length has no sign; an axis that comes out backwards gets a negative stretch. Taking the
+    // component alone would come near 0 under some slanted mirrors and blow up the division.
+    return {std::copysign(x.Magnitude(), x.x), std::copysign(y.Magnitude(), y.y)};
 }
 
 int Depth(const Node* n) {
@@ -150,12 +174,19 @@
     // below brings it back to 1920x1080 pixels.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, surface.x / s);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, surface.y / s);
-    if (rt->LocalRotation() != Quaternion::Identity()) rt->SetLocalRotation(Quaternion::Identity());
-    // Undo any scale of the parents, so that one canvas unit is `s` pixels.
-    Vector3 parentScale = Vector3::One();
-    if (Transform* p = rt->Parent()) parentScale = p->LossyScale();
+    // Undo any rotation and scale of the parents, so that the canvas is upright on the surface and
+    // one canvas unit is `s` pixels. The rotation comes first, as it decides which of the parent's
+    // axes stretch the canvas's own.
+    Quaternion upright = Quaternion::Identity();
+    Vector2 parentScale = Vector2::One();
+    if (const Transform* p = rt->Parent()) {
+        upright = UprightUnder(*p);
+        parentScale = StretchUnder(*p, upright);
+    }
+    if (rt->LocalRotation() != upright) rt->SetLocalRotation(upright);
     // A parent scale of 0 cannot be undone, so the division is skipped. With s = 2 under a parent
-    // scaled by 0.5, the local scale becomes 4.
+    // scaled by 0.5, the local scale becomes 4; under one with a quarter turn and a scale of
+    // (2, 1), it becomes (2, 1).
     auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
     rt->SetLocalScale({divide(s, parentScale.x), divide(s, parentScale.y), 1});
     const Vector2 pivot = rt->Pivot();
